The tests that damage a temporary copy of the game's content each repeat the same work: copying the content folder, reading and rewriting JSON files in it, starting the validator on it, and checking for status 1 and a message on standard error. The bare status check also prints nothing the game wrote, so a wrong status alone gives no hint of its cause. Please have these tests share that work, so that each one shows only what it breaks and which error it expects. A wrong status should show standard error too. Every present expectation must still be checked.

Four tests here need broken content: ValidateContentNamesFileAndPointerInABrokenCopy, ValidateContentNamesEveryBrokenFileNoSceneLoads, ValidateContentChecksAPrefabNamedOnlyByAnAssetField and ABrokenSceneStopsAHeadlessRunWithFileAndPointer. Each one creates a TempDir, calls fs::copy with TRANSFORMER_SOURCE_CONTENT and the recursive option, and then works on the "content" folder inside it. What sets the tests apart is the value they break and the error they expect, and that is hard to pick out between the setup and the checks.

The repetition has already drifted. Two tests name the copied folder with a content variable, while the other two spell out copy.path() / "content" each time they need it. The main menu test writes its document with dump(2), and the weapon and prefab tests use dump(1). None of these differences means anything, but a reader has to work that out. The remark that the temporary stream is closed before the binary reads the file stands in one test only, although the others depend on it as well.

The checks have a weakness of their own. All four tests use a bare EXPECT_EQ(r.exitCode, 1), and only the search for the message prints r.err. If the expected message is present but the status is wrong, the failure gives two numbers and nothing the child wrote. ProcessResult makes that case realistic: exitCode is -1 when the child times out or is ended by a signal, and the explanation is a line appended to err.

I want one class that owns the copy. ContentCopy holds a TempDir, copies the source content into a "content" folder within it, and offers path(), Read() and Write(). It builds on TempDir because TempDir already creates the folder and removes it in its destructor, so a second cleanup would only duplicate that. The folder lives as long as the ContentCopy local in the test, which matches the lifetime of the present TempDir local.

Member order matters in that class. The path_ member is computed from folder_.path(), and C++ initialises members in the order of their declaration, so folder_ has to be declared first. I put a short comment on the member, because someone sorting the members later could otherwise make path_ read an object that is not constructed yet.

Read() and Write() take a name relative to the content folder, such as "scenes/MainMenu.json". That is the same form the expected errors use, so the file being damaged and the file being named in the error can be compared at a glance. Read() keeps the same nlohmann::json::parse call on a temporary std::ifstream. A missing file therefore still ends in a parse exception that fails the test, as it does now.

I considered a single method that takes a file, a JSON pointer and a bad value, and does the whole damage in one step. It fits the table of breakages well, but not the others. The prefab test reads one file and writes the result under a new name, and the headless test replaces a scene entirely. The guards also differ: one test asserts that "objects" is a non-empty array, another that a field exists. Separate reading and writing leaves those ASSERT_TRUE checks in the test bodies, where they can stop the test.

Starting the validator becomes a small function, Validate(), which passes "--validate-content", "--content" and the folder to Game() with an empty data folder. These are the arguments three of the tests pass today, in the same order. The headless test is not a validator run, so it keeps its own Game() call with "--headless", "--scene" and "--frames" and its own data folder. Folding it in would need a mode parameter and would hide that it deliberately asks for no validation.

For the outcome I prefer a function returning ::testing::AssertionResult to a void function with EXPECT macros inside. A void helper would report failures at its own line, the same line for every test. With EXPECT_TRUE(RefusedContent(...)) the failure is reported at the line of the test, and the message can carry both the text that was looked for and the whole of standard error.

Take a run that prints "scenes/MainMenu.json:/objects/0/layer:" with some explanation and then exceeds its time limit. Its exitCode is -1. Under the present checks the message search succeeds, and the status check reports only that -1 is not 1. With RefusedContent the failure reads "exit status -1, expected 1; stderr:" followed by all of r.err, which includes the line saying that the child timed out.

Now take a validator that wrongly accepts the content, with status 0 and an empty err. Today that gives two failures, one for the status and one for the missing text. The new check gives one, "exit status 0, expected 1; stderr:" with nothing after it, because it returns at the first mismatch. No verdict changes: a result passes only when the status is 1 and the text is present, which is what the two macros require together. In the loop over the breakages the status is compared once per file, which costs nothing, and all the files are still looked for in the output of a single run.

Two details of the damaged files change without changing their meaning. The main menu document is written with an indent of one instead of two. The headless test's scene passes through the JSON library, so its text gains line breaks, but it is still one object whose name is the number 5. The expected pointers, "/objects/0/layer" and "/objects/0/name", depend on the structure and not on whitespace, so they stay valid.

I parse that small scene from a raw string instead of building it from nested braces. With nlohmann::json, an initialiser list of pairs can turn into an object or an array depending on its shape, and an array holding one object with one key is just where that is easy to misread. The raw string shows the JSON as it is and needs no escaped quotes.

The existing tests are themselves what pins this down: they have to pass with the same expected texts as before. That includes the full laserPoint message for the prefab, and one file and field for each of the five breakages. I see no need for tests of the helpers. When reviewing I would check above all that each ASSERT_TRUE guard still comes before its Write(), so that a renamed field in the real content stops the test instead of adding an unknown key.

@@ -42,6 +42,33 @@
   fs::path path_;
 };
 
+// A copy of the whole game content that a test may damage, deleted with its folder when the test
+// ends. Files are named relative to the content folder, the way the game's own errors name them.
+class ContentCopy {
+ public:
+  ContentCopy() : path_(folder_.path() / "content") {
+    fs::copy(TRANSFORMER_SOURCE_CONTENT, path_, fs::copy_options::recursive);
+  }
+
+  // The folder to give to `--content`.
+  const fs::path& path() const { return path_; }
+
+  nlohmann::json Read(const std::string& file) const {
+    return nlohmann::json::parse(std::ifstream(path_ / file));
+  }
+
+  // Replaces the file, or creates it in a folder that the content already has.
+  void Write(const std::string& file, const nlohmann::json& doc) {
+    // The temporary stream is closed at the end of this statement, so the file is complete on disk
+    // before the binary reads it.
+    std::ofstream(path_ / file) << doc.dump(1);
+  }
+
+ private:
+  TempDir folder_;  // before `path_`, which is made from it
+  fs::path path_;
+};
+
 // Builds the argument list from the back: the data folder is put before the caller's arguments,
 // then the binary before that. `{"--help"}` becomes binary, `--data-dir`, folder, `--help`. An
 // empty path leaves the option out altogether.
@@ -50,6 +77,25 @@
   if (!dataDir.empty()) args.insert(args.begin(), {"--data-dir", dataDir.string()});
   args.insert(args.begin(), GameBinary());
   return RunProcess(args);
+}
+
+// Has the binary check a damaged copy. Validation plays no scene, so it gets no data folder.
+ProcessResult Validate(const ContentCopy& content) {
+  return Game({"--validate-content", "--content", content.path().string()}, {});
+}
+
+// Holds when the run ended with status 1 and named `problem` on standard error. It is a result for
+// EXPECT_TRUE rather than a function with checks of its own, so a failure is reported at the line
+// of the test. Either way of failing shows all of standard error, where a child that timed out or
+// died by a signal is explained too.
+::testing::AssertionResult RefusedContent(const ProcessResult& r, const std::string& problem) {
+  if (r.exitCode != 1) {
+    return ::testing::AssertionFailure() << "exit status " << r.exitCode << ", expected 1; stderr:\n" << r.err;
+  }
+  if (r.err.find(problem) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << problem << "\" in stderr:\n" << r.err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct UsageCase {
@@ -117,30 +163,22 @@
 }
 
 TEST(CommandLine, ValidateContentNamesFileAndPointerInABrokenCopy) {
-  TempDir copy;
-  fs::copy(TRANSFORMER_SOURCE_CONTENT, copy.path() / "content", fs::copy_options::recursive);
-  const fs::path scene = copy.path() / "content/scenes/MainMenu.json";
-  nlohmann::json doc = nlohmann::json::parse(std::ifstream(scene));
+  ContentCopy content;
+  nlohmann::json doc = content.Read("scenes/MainMenu.json");
   // Guards the edit below: indexing an absent or empty list would quietly create entries, and the
   // test would then break something other than a real object's layer.
   ASSERT_TRUE(doc["objects"].is_array() && !doc["objects"].empty());
   doc["objects"][0]["layer"] = "NoSuchLayer";
-  // The temporary stream is closed at the end of this statement, so the file is complete on disk
-  // before the binary reads it.
-  std::ofstream(scene) << doc.dump(2);
-
-  const ProcessResult r = Game({"--validate-content", "--content", (copy.path() / "content").string()}, {});
-  EXPECT_EQ(r.exitCode, 1);
+  content.Write("scenes/MainMenu.json", doc);
+
   // The error has to give the file relative to the content folder, then the JSON pointer to the
   // value: entry 0 of `objects`, field `layer`.
-  EXPECT_NE(r.err.find("scenes/MainMenu.json:/objects/0/layer:"), std::string::npos) << r.err;
+  EXPECT_TRUE(RefusedContent(Validate(content), "scenes/MainMenu.json:/objects/0/layer:"));
 }
 
 // Files no scene names are checked too, each broken one named, all in one run.
 TEST(CommandLine, ValidateContentNamesEveryBrokenFileNoSceneLoads) {
-  TempDir copy;
-  const fs::path content = copy.path() / "content";
-  fs::copy(TRANSFORMER_SOURCE_CONTENT, content, fs::copy_options::recursive);
+  ContentCopy content;
   // `field` is a top-level key, because the expected pointer is built as a slash plus its name, as
   // in `materials/steel.json:/color`.
   struct Breakage {
@@ -159,61 +197,51 @@
       {"resources/shooter/shooter.camera.json", "turnSmooth", "slow"},
   };
   for (const Breakage& b : breakages) {
-    const fs::path file = content / b.file;
-    nlohmann::json doc = nlohmann::json::parse(std::ifstream(file));
+    nlohmann::json doc = content.Read(b.file);
     // A field renamed in the content stops the test here; otherwise the edit would add an unknown
     // key and leave the real one intact.
     ASSERT_TRUE(doc.contains(b.field)) << b.file;
     doc[b.field] = b.value;
-    std::ofstream(file) << doc.dump(1);
-  }
-
-  const ProcessResult r = Game({"--validate-content", "--content", content.string()}, {});
-  EXPECT_EQ(r.exitCode, 1);
+    content.Write(b.file, doc);
+  }
+
+  const ProcessResult r = Validate(content);
   // All the names are looked for in the output of a single run, so a validator that stopped at its
   // first error would fail.
   for (const Breakage& b : breakages)
-    EXPECT_NE(r.err.find(std::string(b.file) + ":/" + b.field), std::string::npos) << b.file << " in\n" << r.err;
+    EXPECT_TRUE(RefusedContent(r, std::string(b.file) + ":/" + b.field));
 }
 
 // A prefab outside prefabs/ that only an asset field names (here a weapon's gun) is checked too: a
 // link to an object it does not have is found before the game instantiates it.
 TEST(CommandLine, ValidateContentChecksAPrefabNamedOnlyByAnAssetField) {
-  TempDir copy;
-  const fs::path content = copy.path() / "content";
-  fs::copy(TRANSFORMER_SOURCE_CONTENT, content, fs::copy_options::recursive);
+  ContentCopy content;
   // Starting from a working prefab leaves the bad link as the one thing wrong with the new file.
-  nlohmann::json gun = nlohmann::json::parse(std::ifstream(content / "prefabs/robot_pistol.json"));
+  nlohmann::json gun = content.Read("prefabs/robot_pistol.json");
   // The nested braces make a JSON object, `{"ref": "./NoSuchPoint"}`, which is the form a link to
   // another object takes.
   gun["components"][0]["laserPoint"] = {{"ref", "./NoSuchPoint"}};
-  std::ofstream(content / "resources/shooter/weapons/pistol_gun.json") << gun.dump(1);
-  const fs::path weapon = content / "resources/shooter/weapons/pistol.weapon.json";
-  nlohmann::json doc = nlohmann::json::parse(std::ifstream(weapon));
+  content.Write("resources/shooter/weapons/pistol_gun.json", gun);
+  nlohmann::json weapon = content.Read("resources/shooter/weapons/pistol.weapon.json");
   // This field is what leads the validator to the new prefab; without it the file would sit in the
   // copy with nothing naming it.
-  doc["gunPrefab"] = "resources/shooter/weapons/pistol_gun.json";
-  std::ofstream(weapon) << doc.dump(1);
-
-  const ProcessResult r = Game({"--validate-content", "--content", content.string()}, {});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find(R"(resources/shooter/weapons/pistol_gun.json:/components/0/laserPoint: no object at "./NoSuchPoint" in the prefab)"),
-            std::string::npos)
-      << r.err;
+  weapon["gunPrefab"] = "resources/shooter/weapons/pistol_gun.json";
+  content.Write("resources/shooter/weapons/pistol.weapon.json", weapon);
+
+  EXPECT_TRUE(RefusedContent(
+      Validate(content),
+      R"(resources/shooter/weapons/pistol_gun.json:/components/0/laserPoint: no object at "./NoSuchPoint" in the prefab)"));
 }
 
 TEST(CommandLine, ABrokenSceneStopsAHeadlessRunWithFileAndPointer) {
-  TempDir copy;
-  fs::copy(TRANSFORMER_SOURCE_CONTENT, copy.path() / "content", fs::copy_options::recursive);
+  ContentCopy content;
   // Replaces the whole scene with one object whose name is a number. No validation is requested,
   // so the ordinary run has to refuse the scene itself instead of playing its three frames.
-  std::ofstream(copy.path() / "content/scenes/MainMenu.json") << "{ \"objects\": [ { \"name\": 5 } ] }";
+  content.Write("scenes/MainMenu.json", nlohmann::json::parse(R"({"objects": [{"name": 5}]})"));
   TempDir data;
   const ProcessResult r =
-      Game({"--headless", "--content", (copy.path() / "content").string(), "--scene", "MainMenu", "--frames", "3"},
-           data.path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("scenes/MainMenu.json:/objects/0/name:"), std::string::npos) << r.err;
+      Game({"--headless", "--content", content.path().string(), "--scene", "MainMenu", "--frames", "3"}, data.path());
+  EXPECT_TRUE(RefusedContent(r, "scenes/MainMenu.json:/objects/0/name:"));
 }
 
 TEST(CommandLine, DumpPrintsTheNamedFieldsAsOneJsonLine) {
